GetSchemeHashVal should take a batch proxy's fields from the node it stands for, as it already does for consumption proxies. Today the batch proxy's own fields are hashed, so a change to the source node goes unnoticed. Hashes of subtrees holding batch proxies may change.

FieldOwner decides whose fields a node contributes to the hash. Its comment promises "what a proxy stands for, else the node itself", but the only proxy it tests for is model::quantity::IWastageProxy. A model::pc::IParallelProxy, which answers its source through GetSourceNode, falls through to the last line and is returned as its own field owner. The header's description of the hash also says that a proxy hashes the fields of what it stands for, so the batch proxy is an omission and not a deliberate exception.

Suppose a batch proxy P has source S, and S holds quantity field 3 with the text "10". Today FieldOwner(P) returns P, so changing that text to "12" on S leaves P's contribution as it was. With the source resolved, FieldOwner(P) returns S, and the bytes taken for P follow the change. A second case is a batch proxy whose source is a consumption proxy for W. Today the result is again the batch proxy, while it should be W. Resolving the batch proxy first and then testing the result for IWastageProxy covers both cases, whereas a second early return beside the existing one would stop at the consumption proxy.

A null source needs no separate branch, because dynamic_cast of a null pointer yields null. FieldOwner then returns null, exactly as it does now for a consumption proxy without a real item, and the batch proxy's own fields no longer count. Ordinary nodes and consumption proxies in the tree get the same owner as before. The node's type should stay that of the proxy, so I leave AddNode alone.

The cost is that a hash stored earlier for a subtree with batch proxies may differ from the newly computed one, and such a scheme would then probably have to be confirmed again. Subtrees without batch proxies keep their hashes. A test should change a field on the source and expect a different hash, repeat this through a consumption proxy, and check that a batch proxy without a source is accepted.

@@ -11,6 +11,8 @@
 #include "standin/utf8.h"
 
 using frond::parallel::IParallelNode;
+using model::pc::IParallelProxy;
+using model::quantity::IWastageProxy;
 
 namespace {
 
@@ -43,10 +45,15 @@
     return false;
 }
 
-// Whose fields a node contributes: what a proxy stands for, else the node itself.
+// Whose fields a node contributes: what a batch or consumption proxy stands for, else the node
+// itself. Null for a proxy that stands for nothing.
 host::HostNode* FieldOwner(IParallelNode* node) {
-    if (auto* proxy = dynamic_cast<model::quantity::IWastageProxy*>(node))
-        return dynamic_cast<host::HostNode*>(proxy->GetRealWastage());
+    // The batch proxy is resolved first because its source may itself be a consumption proxy,
+    // whose fields are those of the real item.
+    if (auto* batchProxy = dynamic_cast<IParallelProxy*>(node))
+        node = batchProxy->GetSourceNode();
+    if (auto* wastageProxy = dynamic_cast<IWastageProxy*>(node))
+        node = wastageProxy->GetRealWastage();
     return dynamic_cast<host::HostNode*>(node);
 }
 
